The archive benchmark can print a good figure for work that never happened. Results of opening, inserting, searching and writing the journal are ignored, so a broken archive shows up as a very fast one marked ok. I want each section to confirm that it did its work: captured rows are new, both searches return the number of rows that the generated data calls for, the import takes in the whole journal, and the push empties the outbox. Otherwise the program should stop with exit code 1 and a stderr message naming the stage, still cleaning up its temporary files and server. The checks must not count towards the measured times.

The benchmark trusts the archive too much. In the first section the result of `store.Insert` is dropped and `added` is never read. The search section calls `store.Open` without looking at the answer and keeps only the size of one query, while the page query's result is thrown away. The import section ignores `WriteJournal` and its own `Open`, and it never reads the `ImportResult` it passes in.

This matters because failing is usually quicker than working. `reportLimit` marks a figure ok whenever the value is below the limit, so an `Insert` that returns false at once gives a tiny median against the limit of 10 ms. The output then looks better than that of a healthy archive, which is the opposite of what a benchmark should say.

Take `--smoke`, where the search section holds 2000 rows. The prefix "пиво 12" has to match row numbers that are multiples of 5 and leave 12 or 120 to 129 when divided by 997. Those are rows 120, 125, 1120 and 1125, so the right answer is 4. If the query failed and returned nothing, the present lines would print the figure with "(0 of 2000 rows)" and, if it was quick, ok. With the new lines the program stops with "search: the year's search found 0 rows, expected 4", followed by the archive's own reason if it gave one.

The expected count should not come from the archive, because then a wrong answer would be compared with itself. `fill` already has a fixed rule for the sample name and the time of row i. I move that rule into `filledSample` and `filledTime`, let `fill` use them, and add `countFilled`, which walks the same row numbers and applies the filter's prefix, days and limit in plain code. The data and the expectation then cannot drift apart.

I considered hard-coding the expected numbers for the default sizes. That would break as soon as someone passes another `--rows`, and the constants would have to be recomputed whenever the data rule changed. Counting costs one more pass over the row numbers, with no database work, and it happens before the timed loop starts.

The page search goes through the same function. Its filter has a limit of 200, and `countFilled` stops once it reaches a positive limit. At 2000 rows there are 400 names beginning with "Пиво", all in January 2025, so the page must hold 200 rows. For a small `--rows` value the page may rightly be shorter, and the computed count covers that case without a special branch.

Dates need some care. `filledTime` adds seconds to a local `QDateTime`, and the journal cells are written from that value's wall clock. `countFilled` takes `.date()` of the same value, so both sides agree on the day even in a time zone with daylight saving. When an autumn hour repeats, two rows 60 apart can share a date and a time, but their alcohol cells differ because `i % 100` differs, so their keys should still be distinct.

That lets `fill` demand that every row of a chunk is new. `InsertAll` hands back the number added, and the present code receives it and ignores it. Comparing it with the chunk's size catches rows taken for duplicates, which would leave a smaller archive than the printed row count claims.

`fill` also has a problem with how it fails. It calls `std::exit(1)`, which does not run the destructors of `main`'s local objects. In the push section a local PostgreSQL is already running by then, and it is `PgServer`'s destructor that stops it; the temporary folder likewise goes only when `QTemporaryDir` is destroyed. So I make `fill` return false with a reason and let `main` return. The "fill: " prefix of its message stays.

For the failures in `main` I add a small `fail` that prints the stage and the reason and gives back 1. It replaces the comma expressions at the places I touch. Messages from opening the first store and from a failed import, which today are the bare reason, gain a "keep: " or "import: " prefix. The existing push failure keeps its "push: " text exactly. Throwing an exception would be another route, but the file reports errors through return values and I see no reason to mix styles.

The measured times have to stay what they are. Each check therefore comes after the elapsed time has been stored: after `t.push_back` for inserts and imports, and after `tq.push_back` and `tp.push_back` for the two searches. The push reads its clock inside the `reportLimit` call today, so I take the elapsed time into `seconds` straight after `PushOutbox` returns; otherwise the extra `OutboxCount` query would be counted in the push.

For the import, both numbers in `ImportResult` should equal the number of journal rows written, since each run uses a fresh file. I compare with `cells.size()` rather than with the option, because that is what actually went into the journal. If `rows` falls short, the journal was read incompletely; if only `added` does, rows were mistaken for known ones. The two cases get different messages. With an empty journal both numbers should be 0, and the section still passes.

For the push, I first require that the outbox holds as many rows as the archive does, since a push with nothing waiting would succeed instantly. Afterwards `sent` must equal that number and the outbox must be empty. `PushOutbox` is documented to remove a batch once the server has committed it, so an empty outbox is good evidence that the rows arrived. Counting them on the server too would tie this program to the server's table names, which do not belong here.

There is no separate test of this program to extend; the `--smoke` run plays that part, and it becomes more useful because it now checks answers as well as reaching the end. It should pin down the 4 matches among 2000 rows, the full page of 200, 1000 rows imported as new and 1000 rows pushed where the server binaries exist. One limit remains in the reasoning: when the expected count is 0, as with fewer than 121 rows for the year's search, a failed query and a correct empty answer look alike, but neither the default nor the smoke size comes near that.

@@ -2,6 +2,9 @@
 // among 1,000,000 rows (and the first page of 200 rows the archive window shows); importing a
 // 100,000-row journal; pushing 100,000 waiting rows to a local PostgreSQL started here (skipped
 // without the server binaries).
+//
+// Each section checks, outside the measured time, that its work was really done. One that failed or
+// fell short ends the program with exit code 1, so a broken archive never passes for a fast one.
 //
 // bench_archive [--smoke] [--repeats N] [--rows N] [--import N] [--push N]
 
@@ -30,35 +33,80 @@
     return fallback;
 }
 
-// Rows of many samples over two years, a minute apart, in chunks so memory stays small.
-void fill(archive::StationArchive& store, int count)
+// Prints why a stage stopped and gives the exit code. main returns it rather than calling
+// std::exit, so that the temporary folder and the PostgreSQL server are cleaned up.
+int fail(const char* stage, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", stage, qPrintable(why));
+    return 1;
+}
+
+// The words for a wrong number of rows, with the archive's own reason when it gave one.
+QString wrongCount(const char* what, qint64 got, qint64 expected, const QString& reason = QString())
+{
+    const QString text = QStringLiteral("%1 %2 rows, expected %3").arg(QString::fromLatin1(what)).arg(got).arg(expected);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The sample name of row i of fill.
+QString filledSample(int i)
+{
+    static const QStringList kinds = {QStringLiteral("Пиво"), QStringLiteral("Сусло"), QStringLiteral("Квас"),
+                                      QStringLiteral("Вода"), QStringLiteral("Контроль")};
+    // 5 and 997 share no factor, so 4,985 different names pass before one repeats. Row 4000 is
+    // the first "Пиво 12": 4000 % 5 is 0 and 4000 % 997 is 12.
+    return QStringLiteral("%1 %2").arg(kinds[i % kinds.size()]).arg(i % 997);
+}
+
+// The capture time of row i of fill.
+QDateTime filledTime(int i)
 {
     // At one row a minute, 1,000,000 rows reach into November 2026, and the first 525,600 of them
     // fall in 2025.
-    const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
+    static const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
+    return start.addSecs(qint64(i) * 60);
+}
+
+// How many of fill's first `count` rows a search by sample prefix and days has to return, worked
+// out without the archive. The other parts of the filter are not looked at.
+std::size_t countFilled(int count, const archive::ArchiveFilter& f)
+{
+    std::size_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (f.limit > 0 && n == std::size_t(f.limit))
+            break;
+        const QDate day = filledTime(i).date();
+        if (day >= f.from && day <= f.to && filledSample(i).startsWith(f.sample, Qt::CaseInsensitive))
+            ++n;
+    }
+    return n;
+}
+
+// Rows of many samples over two years, a minute apart, in chunks so memory stays small. False with
+// the reason when a chunk is not kept or not all of its rows are new.
+bool fill(archive::StationArchive& store, int count, QString* error)
+{
     const QStringList captions = archivetest::Captions();
-    const QStringList kinds = {QStringLiteral("Пиво"), QStringLiteral("Сусло"), QStringLiteral("Квас"), QStringLiteral("Вода"),
-                               QStringLiteral("Контроль")};
     std::vector<archive::ArchiveRow> chunk;
     for (int i = 0; i < count; ++i) {
-        const QDateTime at = start.addSecs(qint64(i) * 60);
-        // 5 and 997 share no factor, so 4,985 different names pass before one repeats. Row 4000 is
-        // the first "Пиво 12": 4000 % 5 is 0 and 4000 % 997 is 12.
-        const QString sample = QStringLiteral("%1 %2").arg(kinds[i % kinds.size()]).arg(i % 997);
+        const QDateTime at = filledTime(i);
+        const QString sample = filledSample(i);
         chunk.push_back(archive::RowFromCells(archivetest::Cells(sample, at, QStringLiteral("%1,%2").arg(i % 10).arg(i % 100)),
                                               captions, QStringLiteral("Линия 1"), QStringLiteral("h"), QStringLiteral("j")));
         // The second condition flushes the last, shorter chunk: 45,000 rows go in as 20,000,
         // 20,000 and 5,000. A count of 0 inserts nothing.
         if (chunk.size() == 20000 || i + 1 == count) {
             int added = 0;
-            QString error;
-            if (!store.InsertAll(chunk, &added, &error)) {
-                std::fprintf(stderr, "fill: %s\n", qPrintable(error));
-                std::exit(1);
+            if (!store.InsertAll(chunk, &added, error))
+                return false;
+            if (added != int(chunk.size())) {
+                *error = wrongCount("a chunk added", added, qint64(chunk.size()));
+                return false;
             }
             chunk.clear();
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -80,9 +128,8 @@
     {
         archive::StationArchive store(dir.filePath(QStringLiteral("one.sqlite")));
         QString error;
-        // The comma expression prints the message, then makes 1 the exit code.
         if (!store.Open(&error))
-            return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+            return fail("keep", error);
         std::vector<double> t;
         const auto all = archivetest::Rows(QStringLiteral("Линия 1"), args.smoke ? 5 : 200);
         for (const auto& r : all) {
@@ -90,8 +137,13 @@
             // being averaged away.
             const auto t0 = bench::Clock::now();
             bool added = false;
-            store.Insert(r, &added, &error);
+            const bool kept = store.Insert(r, &added, &error);
             t.push_back(bench::secondsSince(t0) * 1000);
+            if (!kept)
+                return fail("keep", error);
+            // The rows are all distinct; one taken for a known row would skip most of the work.
+            if (!added)
+                return fail("keep", QStringLiteral("a new row was taken for a known one"));
         }
         // Needed for t.back() below to be the largest time; median sorts its own copy.
         std::sort(t.begin(), t.end());
@@ -103,24 +155,32 @@
     {
         archive::StationArchive store(dir.filePath(QStringLiteral("big.sqlite")));
         QString error;
-        store.Open(&error);
+        if (!store.Open(&error))
+            return fail("search", error);
         const auto t0 = bench::Clock::now();
-        fill(store, rows);
+        if (!fill(store, rows, &error))
+            return fail("fill", error);
         std::printf("filled %d rows in %.1f s\n", rows, bench::secondsSince(t0));
         // The text is lower-case while fill writes "Пиво", so a match has to ignore case. As a
         // prefix it covers the numbers 12 and 120 to 129, so even the 2,000 smoke rows hold
         // matches, row 120 for one.
         archive::ArchiveFilter year{QStringLiteral("пиво 12"), false, QDate(2025, 1, 1), QDate(2025, 12, 31)};
         archive::ArchiveFilter page{QStringLiteral("пиво"), false, QDate(2025, 1, 1), QDate(2025, 12, 31), QString(), -1, 200};
+        const std::size_t expectedYear = countFilled(rows, year);
+        const std::size_t expectedPage = countFilled(rows, page);
         std::vector<double> tq, tp;
         std::size_t found = 0;
         for (int r = 0; r < args.repeats; ++r) {
             auto s = bench::Clock::now();
             found = store.Query(year, &error).size();
             tq.push_back(bench::secondsSince(s) * 1000);
+            if (found != expectedYear)
+                return fail("search", wrongCount("the year's search found", qint64(found), qint64(expectedYear), error));
             s = bench::Clock::now();
-            store.Query(page, &error);
+            const std::size_t shown = store.Query(page, &error).size();
             tp.push_back(bench::secondsSince(s) * 1000);
+            if (shown != expectedPage)
+                return fail("search", wrongCount("the first page held", qint64(shown), qint64(expectedPage), error));
         }
         char extra[64];
         std::snprintf(extra, sizeof extra, " (%zu of %d rows)", found, rows);
@@ -136,20 +196,28 @@
         for (int i = 0; i < importRows; ++i)
             cells.push_back(archivetest::Cells(QStringLiteral("Проба %1").arg(i % 300), start.addSecs(qint64(i) * 60),
                                                QStringLiteral("%1,%2").arg(i % 10).arg(i % 100)));
-        archivetest::WriteJournal(journal, cells);
+        if (!archivetest::WriteJournal(journal, cells))
+            return fail("import", QStringLiteral("the journal could not be written"));
+        const qint64 written = qint64(cells.size());
         std::vector<double> t;
         // At most three imports, however large --repeats is. Each goes into a new file, opened
         // before the clock starts, so no run meets rows of an earlier one.
         for (int r = 0; r < std::min(args.repeats, 3); ++r) {
             archive::StationArchive store(dir.filePath(QStringLiteral("import%1.sqlite").arg(r)));
             QString error;
-            store.Open(&error);
+            if (!store.Open(&error))
+                return fail("import", error);
             archive::ImportResult result;
             const auto s = bench::Clock::now();
             if (!store.ImportJournal(journal, archivetest::Captions(), QStringLiteral("Линия 1"), QStringLiteral("h"), &result,
                                      &error))
-                return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+                return fail("import", error);
             t.push_back(bench::secondsSince(s));
+            // The file is new, so every row of the journal has to be read and to be new.
+            if (result.rows != written)
+                return fail("import", wrongCount("the journal gave", result.rows, written));
+            if (result.added != written)
+                return fail("import", wrongCount("the archive added", result.added, written));
         }
         char extra[64];
         std::snprintf(extra, sizeof extra, " (%d rows)", importRows);
@@ -175,17 +243,31 @@
     qputenv("PGPASSWORD", "lab-secret");
     archive::StationArchive store(dir.filePath(QStringLiteral("push.sqlite")));
     QString error;
-    store.Open(&error);
-    fill(store, pushRows);
+    if (!store.Open(&error))
+        return fail("push", error);
+    if (!fill(store, pushRows, &error))
+        return fail("fill", error);
+    // A push with too little waiting would look fast, so all the rows must be in the outbox.
+    const qint64 waiting = store.OutboxCount();
+    const qint64 kept = store.RowCount();
+    if (waiting != kept)
+        return fail("push", wrongCount("the outbox held", waiting, kept));
     archive::LabServer lab({QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("bench"), QStringLiteral("lab"), QString()});
     int sent = 0;
     // Filling the store stays outside this time. The push is measured once, whatever --repeats
     // says.
     const auto s = bench::Clock::now();
     if (!archive::PushOutbox(store, lab, &sent, &error))
-        return std::fprintf(stderr, "push: %s\n", qPrintable(error)), 1;
+        return fail("push", error);
+    // Taken before the checks, which query the archive again.
+    const double seconds = bench::secondsSince(s);
+    if (sent != waiting)
+        return fail("push", wrongCount("the push sent", sent, waiting));
+    const qint64 left = store.OutboxCount();
+    if (left != 0)
+        return fail("push", wrongCount("the outbox still held", left, 0));
     char extra[64];
     std::snprintf(extra, sizeof extra, " (%d rows)", sent);
-    bench::reportLimit("push waiting rows", bench::secondsSince(s), "s", 20, extra);
+    bench::reportLimit("push waiting rows", seconds, "s", 20, extra);
     return 0;
 }
